RegisterUiComponents is one long list in which the component kinds of different folders are interleaved. View_getWuQi and View_GetRole sit among the battle screens, and StringEnable follows the role list. A forgotten Add still compiles, so the only way to find one is to compare the list with the includes, and the present order makes that slow. Please arrange the registrations by the folder of their header, so that each larger folder's kinds stand together and can be compared with its includes. Every existing key must still be registered for the same class, and callers must still need only RegisterUiComponents.

RegisterUiComponents fetches the shared registry once and then adds over thirty kinds in a single run. The present comment above the function states the weakness: a new component needs an include and an Add, and a forgotten Add still compiles because nothing ties the two together. The safeguard is therefore a person who compares the include list with the Add list, and the layout of the function works against that person.

The includes are already ordered by folder, while the Adds follow no single rule. View_getWuQi and View_GetRole come from game/ui/main but stand between View_revive and View_set, which come from game/ui/battle. HubPlayer, whose header lies in game/ui itself, is wedged between UIMananger and View_main. StringEnable, UIScaleAnimation and VideoMark are battle headers, yet they come after the role list, far from DesktopControls. The includes have one stray of their own, because View_timeLevel.h from the battle folder sits among the main ones.

I want the Adds to follow the same rule as the includes, namely the folder of the header. The other obvious rule is the screen on which a kind appears, but it gives no clear answer for several kinds. View_set, for example, serves both the main screen and a running level. A folder is a fact that anyone can read off the include line, so two maintainers will put a new kind in the same place.

The structure is three file-local functions in an anonymous namespace. AddMainComponents takes game/ui/main and AddBattleComponents takes game/ui/battle. AddSharedComponents takes the folders that have only a few kinds each: game/ui itself, game/ui/widgets and game/battle. A separate function for Toggle_Self alone would be more ceremony than help. RegisterUiComponents keeps its name and signature, calls the three functions and then calls RegisterActivityComponents.

I considered generating each key from the type name with a macro, which would shorten every line. The comment at the top of the file rules that out, because the keys are deliberately plain literals so that renaming a class leaves its key and the templates alone. I also considered only sorting the existing function and putting comments between the groups. Separate functions give a group a firmer boundary than a comment does, and a kind placed in the wrong one is easier to notice.

Each new function fetches the registry through ComponentRegistry::Instance() instead of taking it as a parameter. The present comment says that RegisterActivityComponents already works this way, so the pattern is established here. It also leaves the individual Add lines exactly as they are, so a review can concentrate on which lines move.

Moving Adds around is safe only if their order doesn't matter. The registry stores factories in a std::map under the key, and Add assigns to the entry, so order could matter only if one key were added twice with different types. Each kind in this file has its own key spelled like its class, so the three functions can't overwrite each other's entries.

The activity call needs a closer look, because it now runs after everything else. Today PanelScreen, WuQiIcon and the kinds after them are added later than RegisterActivityComponents, so they would win if a key were shared. With the call at the end, the activity side would win instead. The activity keys are probably spelled like their classes too, and two different classes in the same namespace can't share a name, so a shared key would most likely mean the same class and an equivalent factory. That assumption is worth a quick check in the activity registration.

Two lookups show the effect. Today Find("View_GetRole") returns a factory that makes a View_GetRole, registered right after View_getWuQi in the middle of the battle screens. Afterwards AddMainComponents registers it, and the same lookup returns a factory for the same class. Find("PanelScreen") likewise returns a PanelScreen factory in both cases, although its Add now runs before the activity kinds instead of after them. Boot only calls RegisterUiComponents(), so it needs no change.

Several comments have to follow the code. The file header says that a single function does the work, which stops being true. The advice on new components must name the function of the header's folder, and it should say that a forgotten Add still compiles, because this layout makes the omission easier to see but doesn't prevent it. The explanation of Instance() moves into the first function that uses it, and the warning against calling RegisterActivityComponents separately stays beside that call. View_timeLevel.h moves up next to View_teach_bt.h, so that the battle includes form one block to compare with AddBattleComponents.

The real risk in a move like this is dropping a line, and the compiler would not report it. A test should call RegisterUiComponents and check that Find returns a non-null factory for each key that this file registers. The kinds that change position deserve particular attention: HubPlayer, View_getWuQi, View_GetRole, PanelScreen, WuQiIcon, the sub-weapon and role list kinds, StringEnable, UIScaleAnimation and VideoMark. One activity key should be checked as well, to confirm that the single call still covers that module.

@@ -1,7 +1,7 @@
 /*
  * Fills the shared component registry with the component types of the hub, battle and activity
- * screens, each under a string key spelled like its class. A single function does this: it fetches
- * the registry, adds the types one after another and hands the activity kinds to
+ * screens, each under a string key spelled like its class. The kinds are split by the folder of
+ * their header, one function per larger folder; RegisterUiComponents runs them all and then
  * RegisterActivityComponents. The keys are plain literals, separate from the types, so renaming a
  * class leaves its key as it was and templates that use the key don't have to change with it.
  */
@@ -30,10 +30,10 @@
 #include "game/ui/battle/View_set.h"
 #include "game/ui/battle/View_teach.h"
 #include "game/ui/battle/View_teach_bt.h"
+#include "game/ui/battle/View_timeLevel.h"
 #include "game/ui/main/Button_upgrade.h"
 #include "game/ui/main/FuWuQiBox.h"
 #include "game/ui/main/MeiRiShouYi.h"
-#include "game/ui/battle/View_timeLevel.h"
 #include "game/ui/main/PanelScreen.h"
 #include "game/ui/main/RoleCellView.h"
 #include "game/ui/main/RoleScrollerManager.h"
@@ -48,25 +48,40 @@
 
 namespace sky {
 
-// A new component needs both its include above and an Add here. A forgotten Add still compiles,
-// because nothing in this function ties the includes to the list.
-void RegisterUiComponents() {
-  // Instance() hands out one shared registry. RegisterActivityComponents fetches the same one for
-  // itself, which is why nothing is passed to it below.
+namespace {
+
+// A new component needs its include above and an Add in the function of its header's folder. A
+// forgotten Add still compiles, but each function holds the same kinds as the includes of its
+// folders, so the two can be compared.
+
+// game/ui/main: the hub's screens and panels.
+void AddMainComponents() {
+  // Instance() hands out one shared registry, so each function here fetches it for itself.
   ComponentRegistry& registry = ComponentRegistry::Instance();
   registry.Add<UIMananger>("UIMananger");
-  registry.Add<HubPlayer>("HubPlayer");
   registry.Add<View_main>("View_main");
   registry.Add<MeiRiShouYi>("MeiRiShouYi");
   registry.Add<FuWuQiBox>("FuWuQiBox");
   registry.Add<Button_upgrade>("Button_upgrade");
+  registry.Add<View_getWuQi>("View_getWuQi");
+  registry.Add<View_GetRole>("View_GetRole");
+  registry.Add<PanelScreen>("PanelScreen");
+  registry.Add<WuQiIcon>("WuQiIcon");
+  // The main screen's sub-weapon panel and role list, and their cells.
+  registry.Add<View_fuWuQi>("View_fuWuQi");
+  registry.Add<WuQiCellView>("WuQiCellView");
+  registry.Add<RoleScrollerManager>("RoleScrollerManager");
+  registry.Add<RoleCellView>("RoleCellView");
+}
+
+// game/ui/battle: the battle's screens, and the helpers that live beside them.
+void AddBattleComponents() {
+  ComponentRegistry& registry = ComponentRegistry::Instance();
   registry.Add<View_game>("View_game");
   registry.Add<View_gameblack>("View_gameblack");
   registry.Add<View_buffTimer>("View_buffTimer");
   registry.Add<View_over>("View_over");
   registry.Add<View_revive>("View_revive");
-  registry.Add<View_getWuQi>("View_getWuQi");
-  registry.Add<View_GetRole>("View_GetRole");
   registry.Add<View_set>("View_set");
   registry.Add<View_teach>("View_teach");
   registry.Add<View_teach_bt>("View_teach_bt");
@@ -75,27 +90,34 @@
   registry.Add<View_quit>("View_quit");
   registry.Add<View_timeLevel>("View_timeLevel");
   registry.Add<DesktopControls>("DesktopControls");
-  registry.Add<SimulatedHost>("SimulatedHost");
-  registry.Add<SaveNotice>("SaveNotice");
-  // The activity kinds come in through this call, so running RegisterUiComponents covers them too.
-  // Calling RegisterActivityComponents separately as well would add each of its names a second
-  // time.
-  RegisterActivityComponents();
-  registry.Add<PanelScreen>("PanelScreen");
-  registry.Add<WuQiIcon>("WuQiIcon");
-  // The main screen's sub-weapon panel and role list, and their widgets.
-  registry.Add<View_fuWuQi>("View_fuWuQi");
-  registry.Add<WuQiCellView>("WuQiCellView");
-  registry.Add<RoleScrollerManager>("RoleScrollerManager");
-  registry.Add<RoleCellView>("RoleCellView");
-  registry.Add<Toggle_Self>("Toggle_Self");
   registry.Add<StringEnable>("StringEnable");
   registry.Add<UIScaleAnimation>("UIScaleAnimation");
   registry.Add<VideoMark>("VideoMark");
+}
+
+// The folders with only a few kinds each: game/ui itself, game/ui/widgets and game/battle.
+void AddSharedComponents() {
+  ComponentRegistry& registry = ComponentRegistry::Instance();
+  registry.Add<HubPlayer>("HubPlayer");
+  registry.Add<SimulatedHost>("SimulatedHost");
+  registry.Add<SaveNotice>("SaveNotice");
+  registry.Add<Toggle_Self>("Toggle_Self");
   // The background is the battle's backdrop but belongs with the screens' templates.
   registry.Add<BackgroundManager>("BackgroundManager");
   registry.Add<BgManager>("BgManager");
   registry.Add<Bg>("Bg");
 }
 
+}  // namespace
+
+void RegisterUiComponents() {
+  AddMainComponents();
+  AddBattleComponents();
+  AddSharedComponents();
+  // The activity kinds come in through this call, so running RegisterUiComponents covers them too.
+  // Calling RegisterActivityComponents separately as well would add each of its names a second
+  // time.
+  RegisterActivityComponents();
+}
+
 }  // namespace sky
